The about box can be opened again after the user has picked another language, but the tests open it twice with the same catalog. A box that kept the words of its first opening would still pass.

Please cover a language change between two openings of the same box. The description, version, caption and OK button should then be in the new language, including a caption with an accented letter. Where the new language lacks a description, caption or button text, its key should show and not the old language's words. Otherwise a stale box could go unnoticed.

The test that opens the box twice creates one TAboutBox and calls Execute on it in a loop, with the same catalog on both passes. Nothing inside the loop opens the catalog again, so both openings ask for the same words. This is enough to catch a second opening that adds its sections to those of the first. It says nothing about whether the second opening reads the catalog at all.

A concrete fault shows the gap. Suppose Execute set the texts only on its first call. After the second pass of the present loop the button would still read "Close", which is what the test expects, so the check holds even though the box is stale. If the language changes in between and the new one words the button as "Fertig", the stale box still reads "Close" and a check for "Fertig" fails. The test needs two catalogs that differ in the words it reads back.

The case is a real one for this program. NationalStringList::Open both reads the file and selects the language, and CreateNationalStrings is meant to run at start-up or when the user picks another language. The same catalog object can therefore hold different words from one opening of the box to the next. Whether the editor keeps one TAboutBox alive or builds a fresh one each time still has to be checked, but the existing test already treats a second Execute on the same box as supported.

I write one file with an English and a German section and open it twice into the same NationalStringList, with an Execute after each Open. That follows the path a language change takes. Two separate catalog objects would also give different words, but they would leave out the case where the box is handed the very same object with new contents. A box that compared addresses to decide whether to refill would slip through that variant.

Changing the existing loop to use a different language on each pass is another option, but I leave that test with its own purpose. It asks whether the sections pile up when nothing changes, and a failure there should point at that alone. The new cases get their own names, so a failure tells the reader whether the trouble is repetition, a language change or a missing text.

Three tests now have to run the box through Execute and close it. The click has to be queued before the call, because Execute does not return until the box is closed. That ordering and its comment are easy to get wrong when copied, so I move them into a helper, ExecuteAndPressOk, and the existing loop calls it too. MemoText does the same for reading Memo1. The format test still uses Fill and merely reads its text through MemoText. The header comment speaks of one test using Execute, so I reword it.

ExecuteAndPressOk takes the catalog by non-const reference. Execute is called today with a non-const object, and this way the helper compiles whichever kind of reference Execute declares. The lambda captures the box by reference, which is safe because the box belongs to the calling test and outlives the helper. The box is also the context object of the timer, just as it is in the present code.

The German caption starts with Ü on purpose. The catalog is code page 1252 on disk and UTF-8 once loaded, so the file holds the single byte 0xDC, while the expected title holds the two bytes 0xC3 0x9C. Qt reads a narrow string as UTF-8 when it compares it with a QString, so the title should read "Über den Editor". A hexadecimal escape in C++ takes in every hex digit that follows, and the next letter is a b. Both literals are therefore split right after the escape, and a comment says why.

The second new case covers a language that is incomplete. Lookup gives the key itself when the section lacks it, so a German section with only sAvailable and sVersion should lead to "sAboutCaption" as the title and "sOk" on the button. If the box skipped such texts, it would keep "About the editor" and "Close" from the English opening. The description shows as sProductNameDescription, in line with what the format test already expects, and the version line reads "Fassung 1.00". A bare key looks ugly in a window, but it is the documented result and tells a translator what is missing.

In both new tests I split the memo at the empty lines and assert that there are three parts before indexing, so a wrong count stops the test instead of reading past the end of the list. The description is checked with endsWith, because what matters here is the word that comes from the catalog and not the name in front of it. The version part is compared in full: the German format "Fassung %s" has to take the version and give "Fassung 1.00". I leave the third part alone, since neither new catalog sets a text for it.

Both tests also assert the English state before switching, through the caption in the first and the button in the second. Without that, a first opening that showed nothing would make the switch meaningless, because there would be no old words to leave behind. I expect all of this to pass with the box as it is, provided that Execute fills every text on each call, which it probably does. The gain is that a later shortcut in that place cannot go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Shows the about box and the splash window and reads the result back from their child widgets,
  * which are found by object name. The text tests write a small message file to a temporary folder
- * and open it as the catalog, so the expected words are known to the letter. One of them runs the
- * box through Execute, the other only fills it; the picture test needs no catalog.
+ * and open it as the catalog, so the expected words are known to the letter. The format test only
+ * fills the box, the other text tests run it through Execute; the picture test needs no catalog.
  */
 #include "shell/about_box.h"
 
@@ -43,6 +43,18 @@
   return false;
 }
 
+// Runs the box through Execute and closes it with its OK button.
+void ExecuteAndPressOk(TAboutBox& box, NationalStringList& catalog) {
+  // Execute does not return until the box is closed, so the click is queued first and comes once
+  // the box runs its event loop.
+  QTimer::singleShot(0, &box, [&box] { box.findChild<QPushButton*>("OKButton")->click(); });
+  box.Execute(catalog);
+}
+
+QString MemoText(const TAboutBox& box) {
+  return box.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+}
+
 TEST(AboutBoxTest, OpenedTwiceShowsEachPartOnce) {
   test::QtApp();
   test::TempDir dir;
@@ -54,12 +66,9 @@
 
   TAboutBox box;
   for (int opening = 0; opening < 2; ++opening) {
-    // Execute does not return until the box is closed, so the click is queued first and comes once
-    // the box runs its event loop.
-    QTimer::singleShot(0, &box, [&box] { box.findChild<QPushButton*>("OKButton")->click(); });
-    box.Execute(catalog);
+    ExecuteAndPressOk(box, catalog);
   }
-  const QString text = box.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+  const QString text = MemoText(box);
   // An empty line parts the sections. Had the second opening added to the first one's text, there
   // would be more than three.
   const QStringList parts = text.split("\n\n");
@@ -71,6 +80,32 @@
   EXPECT_EQ(box.findChild<QPushButton*>("OKButton")->text(), "Close");
 }
 
+TEST(AboutBoxTest, OpenedAfterALanguageChangeShowsTheNewLanguage) {
+  test::QtApp();
+  test::TempDir dir;
+  const auto file = dir.Path() / "TEXTS.MSG";
+  // The file is in code page 1252, the window's title is compared as UTF-8. Both literals are split
+  // after the accented letter, since the b that follows would count as a hex digit.
+  std::ofstream{file} << "[English]\nsAvailable=Yes\nsProductNameDescription=Textdisplay Editor\n"
+                         "sVersion=Version %s\nsOk=Close\nsAboutCaption=About the editor\n"
+                         "[German]\nsAvailable=Ja\nsProductNameDescription=Textanzeige-Editor\n"
+                         "sVersion=Fassung %s\nsOk=Fertig\nsAboutCaption=\xDC" "ber den Editor\n";
+  NationalStringList catalog;
+  TAboutBox box;
+  ASSERT_EQ(catalog.Open("English", file), CatalogStatus::Ok);
+  ExecuteAndPressOk(box, catalog);
+  ASSERT_EQ(box.windowTitle(), "About the editor");
+
+  ASSERT_EQ(catalog.Open("German", file), CatalogStatus::Ok);
+  ExecuteAndPressOk(box, catalog);
+  const QStringList parts = MemoText(box).split("\n\n");
+  ASSERT_EQ(parts.size(), 3);
+  EXPECT_TRUE(parts[0].endsWith(" Textanzeige-Editor")) << parts[0].toStdString();
+  EXPECT_EQ(parts[1], "Fassung 1.00");
+  EXPECT_EQ(box.windowTitle(), "\xC3\x9C" "ber den Editor");
+  EXPECT_EQ(box.findChild<QPushButton*>("OKButton")->text(), "Fertig");
+}
+
 TEST(AboutBoxTest, AVersionTextThatIsNoFormatIsShownAsItStands) {
   test::QtApp();
   test::TempDir dir;
@@ -79,10 +114,34 @@
   ASSERT_EQ(catalog.Open("English", dir.Path() / "DIZAZUZ.MSG"), CatalogStatus::Ok);
   TAboutBox box;
   box.Fill(catalog);
-  const QString text = box.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+  const QString text = MemoText(box);
   // This catalog has no sProductNameDescription, so the key itself stands in the text; %d does not
   // take the version and stays.
   EXPECT_TRUE(text.startsWith("DIZAZUZ sProductNameDescription\n\nVersion %d\n\n")) << text.toStdString();
+}
+
+TEST(AboutBoxTest, ATextTheNewLanguageLacksIsShownAsItsKey) {
+  test::QtApp();
+  test::TempDir dir;
+  const auto file = dir.Path() / "TEXTS.MSG";
+  std::ofstream{file} << "[English]\nsAvailable=Yes\nsProductNameDescription=Textdisplay Editor\n"
+                         "sVersion=Version %s\nsOk=Close\nsAboutCaption=About the editor\n"
+                         "[German]\nsAvailable=Ja\nsVersion=Fassung %s\n";
+  NationalStringList catalog;
+  TAboutBox box;
+  ASSERT_EQ(catalog.Open("English", file), CatalogStatus::Ok);
+  ExecuteAndPressOk(box, catalog);
+  ASSERT_EQ(box.findChild<QPushButton*>("OKButton")->text(), "Close");
+
+  ASSERT_EQ(catalog.Open("German", file), CatalogStatus::Ok);
+  ExecuteAndPressOk(box, catalog);
+  // None of the English words may be left over from the first opening.
+  const QStringList parts = MemoText(box).split("\n\n");
+  ASSERT_EQ(parts.size(), 3);
+  EXPECT_TRUE(parts[0].endsWith(" sProductNameDescription")) << parts[0].toStdString();
+  EXPECT_EQ(parts[1], "Fassung 1.00");
+  EXPECT_EQ(box.windowTitle(), "sAboutCaption");
+  EXPECT_EQ(box.findChild<QPushButton*>("OKButton")->text(), "sOk");
 }
 
 TEST(AboutBoxTest, AboutBoxAndSplashShowTheProgramsPicture) {
